`dir` does not know the DOS `/p` switch. `dir *.txt /p` is refused with "Too many parameters - /p", and `dir /p` takes the switch for a file pattern. Please let `dir` accept `/p` in upper or lower case, before or after the pattern or joined to its end, and show the listing by the screenful just as `| more` does. DOS users type it by habit.

Today `dir` has one way to ask for paging: a bar followed by the single word `more`, which sets `paged`. What stands before the bar goes through `split_tail`, and the resulting words are only counted. More than one is refused with "Too many parameters", and a single word passes as the pattern. Nothing recognises a switch, so `/p` counts as a file pattern like any other word.

For `dir *.txt /p` the words are `*.txt` and `/p`, so the count check prints "Too many parameters - /p". For `dir /p` the only word is `/p`, which passes that check and is then probably matched against the names in the current folder. No file name holds a slash, so the user most likely reads "File not found" in a folder full of files. With the switch taken out first, `dir *.txt /p` leaves just `*.txt` with `paged` true. `dir /p` leaves no words at all, which should be the same case as a plain `dir`, also with `paged` true.

I take the switch out of the split words before they are counted, and set the same `paged` flag that `| more` sets. That way there is one paging path, and whatever it does when standard output is not a terminal should apply to `/p` too. I still want to confirm this in the later part of `dir`. Searching the raw tail for "/p" would be shorter, but it would also hit the start of a word such as `/path`. A second pager that counts lines itself would duplicate what `more` already does. The interpreter also accepts at most 123 characters per line, so a two-character switch helps where the pattern is long.

DOS also lets the switch sit directly on the pattern, as in `*.txt/p`, so I look at the text from the last slash of each word rather than at the whole word. This costs no usable pattern, because a pattern with a slash in it cannot match a bare file name. `same_word` makes the comparison, so `/P` works as well. When the switch is cut off, the same word is examined again, so `*.txt/p/p` also ends up as `*.txt`. A word that becomes empty is removed, otherwise it would still count as a parameter. A word with any other ending, such as `/w`, is left alone and gets the answer it gets today.

A test should pin down that `dir /p`, `dir /P`, `dir *.txt /p`, `dir /p *.txt` and `dir *.txt/p` list the same files as their forms without the switch when the output goes to a file. It should also check that `dir a b /p` still says "Too many parameters - b", and that `dir /p | more` is accepted, since both merely set `paged`. On a pseudo-terminal, `dir /p` should start `more` once.

@@ -253,6 +253,28 @@
     return name;
 }
 
+// Takes the switch `/p` (a screenful at a time) out of dir's words and says
+// whether it was there. As in DOS it may stand before or after the pattern, or
+// on its end ("*.txt/p"). No file name holds a slash, so no pattern that could
+// match anything is lost by this.
+bool take_page_switch(std::vector<std::string> &words) {
+    bool taken = false;
+    for (auto word = words.begin(); word != words.end();) {
+        std::string::size_type slash = word->rfind('/');
+        if (slash == std::string::npos || !same_word(word->substr(slash), "/p")) {
+            ++word;
+            continue;
+        }
+        // What is left of the word is looked at again: the switch may be there
+        // twice. A word that was only the switch is no parameter.
+        taken = true;
+        word->erase(slash);
+        if (word->empty())
+            word = words.erase(word);
+    }
+    return taken;
+}
+
 void dir(const std::string &tail) {
     // `| more` is the one thing that may follow; anything else behind a bar
     // would be a pipe into a program, which this interpreter does not do.
@@ -266,6 +288,9 @@
         paged = true;
     }
     std::vector<std::string> words = split_tail(tail.substr(0, bar));
+    // `/p` asks for the same as `| more`; both together still page once.
+    if (take_page_switch(words))
+        paged = true;
     if (words.size() > 1)
         return say("Too many parameters - " + words[1]);
 
